The version comparison test keeps its version texts as C strings, although the function it checks takes QString, so its loop is cluttered with conversions. Hold the texts as QString in the table, so that the check reads plainly. Cases and expected results stay the same.

`Case` declares `candidate` and `reference` as `const char *`, but `WhatsNewRelease::isNewerVersion` takes two `const QString &`. The loop has to bridge that gap: it wraps both arguments in `QString::fromUtf8`, needs a comment to justify the decoding, and builds the trace through an explicit `std::string`. The one line that matters, the comparison with `newer`, is split in two and hard to pick out.

The cause is the type of the two fields, so I change it there. With `QString` members, each literal in the table converts once, when the array is initialised, and the rows keep their present form. Wrapping each literal in `QStringLiteral` would also work, but it would touch every row and make the table harder to scan. The loop can then bind `candidate`, `reference` and `newer` by name, which removes the `c.` prefix from the check.

The case to watch is the one with a digit outside ASCII, `{"1.0.1", "1.٣.1", false}`. Today `fromUtf8` decodes its reference inside the loop. `QString`'s constructor from `const char *` also decodes UTF-8, so `isNewerVersion` receives the same text and the expected result is still `false`. The remark about that digit stays useful, so it moves to the fields, where the decoding now happens. This relies on the build allowing implicit conversion from narrow literals, which it probably does, since `QString` parameters elsewhere in these tests take plain literals.

The trace must still name the failing pair. For the row above it reads `1.0.1 vs 1.٣.1` now, and it reads the same afterwards, because `toStdString` encodes as UTF-8. For the overflow row it is `1.0.1 vs 1.99999999999999999999.0.1` both before and after. No further test is needed: the table already pins the behaviour, and each row is still passed to `isNewerVersion` and compared with its own `newer` value.

@@ -14,8 +14,10 @@
 TEST(WhatsNewRelease, VersionComparison)
 {
     struct Case {
-        const char *candidate;
-        const char *reference;
+        // Decoded as UTF-8 from the literals below, because one case holds a digit outside
+        // ASCII.
+        QString candidate;
+        QString reference;
         bool newer;
     };
     // Pieces between dots compare as numbers from the left, and a missing piece counts as 0, so
@@ -45,11 +47,9 @@
         {"1.0.1", "1.99999999999999999999.0.1", false},  // 1, 0, 1
         {"1.0.1", "1.٣.1", false},                       // 1, 1
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.candidate) + " vs " + c.reference);
-        // Decoded as UTF-8 because one case holds a digit outside ASCII.
-        EXPECT_EQ(WhatsNewRelease::isNewerVersion(QString::fromUtf8(c.candidate), QString::fromUtf8(c.reference)),
-                  c.newer);
+    for (const auto &[candidate, reference, newer] : cases) {
+        SCOPED_TRACE(candidate.toStdString() + " vs " + reference.toStdString());
+        EXPECT_EQ(WhatsNewRelease::isNewerVersion(candidate, reference), newer);
     }
 }
 
